The fake view's paint writes the pitch it is given into the journal but otherwise ignores it, and fills the pixels in one continuous run. The engine interface says that the pitch is the row length in bytes, with 0 meaning width times four. A test therefore cannot check code that paints into a buffer with padded rows. Paint should place each row by the pitch and leave the padding alone. A pitch that is too short for a row, or not a whole number of pixels, should paint nothing and leave the view dirty. Pitch 0 must behave as it does now.

The present paint journals its call, returns early when bits is null, and otherwise casts the buffer to DWORD and writes paintWidth times paintHeight pixels one after another. The pitch goes into the journal line and has no effect on where the pixels land. The comment above the loop says so openly, so this is a known simplification. The interface that the fake implements does not share it: there, paint takes 32-bit pixels, rows top-down, and a pitch of 0 means width * 4 bytes. Any other value is therefore the distance in bytes between the starts of two rows.

The simplification is harmless as long as callers pass 0. The hosted view test expects exactly paint(0) in the journal, so that is the normal call today. It becomes misleading once a caller passes a pitch wider than the row. Code that hands over the right pitch would then get a wrong picture from the fake, and code that hands over a wrong one would still get a painted buffer and a clean view.

A small example shows the difference. Take a view 3 pixels wide and 2 high, with pitch 16, so that a row occupies 4 DWORDs, of which the last is padding. The present loop writes indexes 0 to 5. Index 3, which is padding, gets the colour, and the second row, which starts at index 4, gets only its first two pixels, because index 6 is never written. With the pitch respected, indexes 0, 1, 2 and 4, 5, 6 get the colour, and indexes 3 and 7 keep what the buffer held before.

With pitch 0, the same view must come out as it does now. The stride is then the width, 3, so the rows start at indexes 0 and 3 and the written range is again 0 to 5 without a gap. An explicit pitch of 12 gives the same stride and the same pixels. Callers that pass 0 therefore notice nothing, and the journal line does not change for any pitch, because Note still runs first with the raw value.

I also have to decide what a pitch that cannot be right does. With width 3, a pitch of 8 describes rows of 2 pixels. Filling 3 pixels per row at that distance would make the rows overlap, and cutting each row to 2 pixels would invent a behaviour that the interface does not describe. At present such a call paints all 6 pixels and clears dirty, so the mistake goes unnoticed by anyone who looks only at the state of the view. I prefer to refuse it.

The function already has a pattern for a call that it cannot carry out: a null buffer is journalled, nothing is painted and dirty stays as it was. I use the same outcome for a bad pitch. A test then sees paint(8) in the journal and a view that is still dirty, which is enough to find the fault. An additional journal line for the refusal would be a poorer choice, because JournalOf selects by prefix, and a line beginning with paint would mix with the real calls. Returning early also means that announceInPaint announces nothing for a paint that did not happen.

Two more kinds of pitch belong in the same group. A pitch that is not a multiple of the pixel size, such as 14, would start the second row in the middle of a DWORD, so it is refused before the division. A negative pitch gives a negative stride, which is less than any valid width, so the comparison with the width already catches it. That fits the interface, which promises rows top-down and offers no bottom-up form.

For the structure, I put the interpretation of the pitch and the filling into two small helpers in the anonymous namespace, next to Hex and Number. They need nothing from the view except its size and colour, which they can take as arguments, so the class declaration stays as it is. Reporting success through a bool and the stride through a pointer avoids reserving a special stride value for failure. It also avoids depending on a newer standard library type, when I do not know which language version the tests are built with.

Working in whole pixels after the check keeps the fill simple: each row starts at row times stride, and std::fill_n writes width pixels from there. The row offset is computed as std::ptrdiff_t, so that a large view does not overflow int. A view of width 0 still works: no pixels are written for pitch 0, and dirty is cleared, as happens now.

A test should use a buffer prefilled with a marker value and a pitch wider than the row, then check both the coloured pixels and the untouched padding. It should also pin that pitch 0 and an explicit width * 4 give the same pixels, and that pitches such as 8 and 14 for a width of 3 leave the marker values in place and dirty true. The comment in paint that calls the pitch merely journalled becomes false, so it has to be rewritten, and the summary at the top of the file should mention the new rule.

@@ -2,13 +2,20 @@
  * Writes each engine operation into a journal through Note, while a few operations also change the
  * state a test sets or reads, such as dirty, the paint size and the handlers. Changed pixels go
  * through FireDirty, which a test calls directly and which isDirty and tick reach through
- * TakeWaitingPage. The Fire methods themselves leave no line in the journal.
+ * TakeWaitingPage. The Fire methods themselves leave no line in the journal. paint lays its rows
+ * out by the pitch it is given; a pitch that cannot hold a row of whole pixels paints nothing and
+ * leaves the view dirty.
  */
 #include "tests/support/FakeWkeView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 namespace {
+
+// What one pixel takes in a paint buffer; a pitch counts bytes, the buffer is filled by pixels.
+constexpr int kPixelBytes = static_cast<int>(sizeof(DWORD));
 
 std::wstring Hex(UINT value) {
   wchar_t text[16] = {};
@@ -18,6 +25,30 @@
 
 std::wstring Number(long long value) {
   return std::to_wstring(value);
+}
+
+// Turns a pitch in bytes into the number of pixels from the start of one row to the start of the
+// next. Returns false, with stride untouched, for a pitch that cannot hold a row of whole pixels.
+bool RowStride(int width, int pitch, int* stride) {
+  // The engine's own rule: 0 stands for rows that follow each other without padding.
+  if (pitch == 0) {
+    *stride = width;
+    return true;
+  }
+  if (pitch % kPixelBytes != 0) return false;
+  const int pixels = pitch / kPixelBytes;
+  // Catches a negative pitch too, since rows only ever go top-down.
+  if (pixels < width) return false;
+  *stride = pixels;
+  return true;
+}
+
+// Fills width pixels of each row and leaves the padding between the rows as it was, so that a
+// test can tell the two apart.
+void FillRows(DWORD* pixels, int width, int height, int stride, DWORD color) {
+  for (int row = 0; row < height; ++row) {
+    std::fill_n(pixels + static_cast<std::ptrdiff_t>(row) * stride, width, color);
+  }
 }
 
 }  // namespace
@@ -122,11 +153,13 @@
   Note(L"paint(" + Number(pitch) + L")");
   // Without a buffer the call is journalled but dirty stays as it was.
   if (!bits) return;
-  auto* pixels = static_cast<DWORD*>(bits);
-  // The pixels are filled in one run and the pitch is only journalled, so the buffer must hold
-  // width times height DWORDs: 100 by 50 writes 5000 pixels, or 20000 bytes.
-  const size_t count = static_cast<size_t>(paintWidth) * paintHeight;
-  for (size_t i = 0; i < count; ++i) pixels[i] = color;
+  // The same holds for a pitch that does not fit the view: the journal shows the pitch, and the
+  // view that is still dirty shows that nothing was painted.
+  int stride = 0;
+  if (!RowStride(paintWidth, pitch, &stride)) return;
+  // 100 by 50 writes 5000 pixels whatever the pitch. With pitch 0 or 400 they form one run of
+  // 20000 bytes; with pitch 416 each row is followed by 4 pixels that stay untouched.
+  FillRows(static_cast<DWORD*>(bits), paintWidth, paintHeight, stride, color);
   dirty = false;
   // Calls the handler directly, because FireDirty would set dirty again right after the paint
   // cleared it.
